The sync flow cases for a returning sync folder and for a broken sync database stop checking as soon as both sides agree once. A client that recovers with one full comparison and then no longer follows changes would pass them. After each recovery, please check that the same running client still carries a new file and a new version of an existing file in both directions, and that the trouble is not logged again. Please also cover the drive that is not mounted when the client starts and appears later, as with an external disk.

Both scenarios share a weakness at their end. After the folder is back, `awayAndBack` waits with `sync.converge(kArrivalMs)`, compares `sync.held()` and `sync.folder()` with `expected`, and returns. The loop in `brokenDatabase` ends the same way, with the two trees and `sync.lost(versions)`, and so does the part after the lock is released. Each of them proves that the two sides agree once.

Agreement at one moment does not show that sync is alive. A recovery probably includes a full look at both sides, and that look alone could carry over whatever was waiting. If the client then lost its watch on the folder or its push channel from the service, these checks would still pass, and the user would have a client that looks healthy and does nothing. The cases promise that sync does not stop for good, so they should check what happens after the recovery.

In `awayAndBack` the local file is written after `back()` returns, which comes close to such a check. It is written immediately, though, so the recovery itself may pick it up. Nothing is changed on the service after the return, so that direction is not tested at all once the folder is back. The old comment also says that both sides change while the folder is gone, which the local write does not bear out, so I reword it.

I put the missing step into one helper, `runsOn`, and call it from all three places. The alternative is to write the changes out in each scenario, but the bookkeeping for expected trees and versions is the same everywhere and would be repeated three times. The helper takes pointers to `expected` and `versions`, because later steps compare against them and must know about the new files.

The helper first calls `sync.settle()`, so that the client's log is quiet before anything changes. Without that wait the new changes could again be carried by the tail of the recovery. Then it writes `/A/a1` and `/A/later-` plus the tag in the local folder, and puts `/B/b1` and `/B/later-` plus the tag on the service. Each side thus gets one new version of an existing file and one new file, and no file changes on both sides, so no conflict is provoked.

The new versions need care with `sync.lost`. It reports every version in the list whose MD5 is neither in the folder nor live on the service. Once `/A/a1` has new bytes, its former version is rightly absent from both, and leaving it in the list would make the check fail. I could let `lost` search the service's old revisions too, but that would weaken the check for all other versions. Instead the helper drops exactly the version whose MD5 stands in `expected` for the path being changed.

Take the tag "renamed" as an example. At present the function finishes once `/B/remote-renamed` and `/A/local-renamed` are on both sides. With the helper, `expected` then gains `/A/later-renamed` and `/B/later-renamed`, and the MD5s for `/A/a1` and `/B/b1` change. For `/A/a1` the list loses the bytes "the first version of A/a1" and gains the new ones. For `/A/later-renamed` the lookup gives an empty string, which equals no MD5, so nothing is dropped.

Now take a client that stops listening to the service after its recovery. Under the present lines the "renamed" pass succeeds, because everything was level when it looked. Under the new lines `/B/b1` in the folder keeps its old MD5, and the second wait fails after `kArrivalMs`, which is 60000 ms. I wait for the two directions separately, so that the failure message says which one broke, and add the usual report of trees and log.

The helper also takes the log text of the trouble the scenario provoked: the missing-folder message, the rebuilding message or the notification that sync has stopped. It counts that text once the client is quiet and again at the end, and the counts must match. This catches a client that gets changes across by rebuilding its database again, which the trees alone would not reveal.

A second `sync.settle()` comes before the final comparisons. It gives a late repeat of the message time to appear, and it lets the client finish its own records of the last transfer before the next step takes the folder away or stops the client. The price is at least eight seconds of quiet per call, with the default of 4000 ms for each wait. Any time limit set for the whole test still has to be checked against that.

The other gap is in the drive cases. The unmount pass runs without the `whileStopped` argument, so the drive disappears under a running client. The commonest real order is the reverse: the client starts at login and the external disk is mounted later. I add a pass with `moveMount` in both directions, the tag "unmounted-at-start" and `whileStopped` set to true, and it gets the same `lost` check as the others.

That pass needs one further check. With the drive away, its mount point is still an ordinary empty folder, so a careless client could create the sync folder there. Mounting the drive again would lay it over that folder and hide the mistake. I therefore check just before `back()` that `sync.root` still does not exist. This applies to every pass and should hold already, since the client has by then reported the folder as missing.

`md5Of` currently stands in the second unnamed namespace, after `awayAndBack`, which is why that function spells out the hash expression twice. The helper needs it earlier, so I move it up unchanged and use it in `awayAndBack` too. The calls in `brokenDatabase` keep working, because both unnamed namespace blocks in one source file are the same namespace.

I leave removals out of the helper. These scenarios are mostly concerned that nothing is taken for deleted, and how quickly a client passes on a deletion right after a recovery is a separate question. New files and new versions in both directions are enough to show that the watch, the push channel and the database are working again. All existing checks stay in place, and the tree comparisons after each recovery run before the helper, so a failure in the recovery itself is still reported where it is today.

@@ -1,6 +1,7 @@
 // A sync folder that goes away while the client runs (renamed, its drive
 // unmounted) and comes back must be synced again without a restart; a sync
-// database that is broken or gone must not stop sync for good.
+// database that is broken or gone must not stop sync for good. After each
+// recovery the same client goes on carrying new changes both ways.
 #include "scenarios.h"
 
 #include "ownmountnamespace.h"
@@ -38,8 +39,71 @@
 // sides, which comes minutes later.
 constexpr int kArrivalMs = 60000;
 
-// The folder is gone while both sides change; once it is back, each side's
-// change reaches the other and nothing else moves.
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Both sides agree again after a recovery, which one full look at them may
+// have brought about. From here on the same client must follow changes as they
+// come: a new version of an old file and a new file on each side. expected and
+// versions are brought up to date with them; trouble is the log's text for
+// what went wrong, which must not come again.
+void runsOn(SyncHarness &sync, const QString &tag, const QByteArray &trouble,
+    QMap<QString, QString> *expected, QList<QByteArray> *versions)
+{
+    // The rest of the recovery must not be what carries these changes.
+    sync.settle();
+    const int told = sync.home.log().count(trouble);
+
+    const auto changed = [&](const QString &path, const QByteArray &bytes) {
+        // The version that this one replaces is rightly gone from both sides.
+        const QString replaced = expected->value(path);
+        for (int i = int(versions->size()) - 1; i >= 0; --i) {
+            if (md5Of(versions->at(i)) == replaced)
+                versions->removeAt(i);
+        }
+        *versions << bytes;
+        expected->insert(path, md5Of(bytes));
+    };
+    const QStringList here { QStringLiteral("/A/a1"), QStringLiteral("/A/later-") + tag };
+    const QStringList there { QStringLiteral("/B/b1"), QStringLiteral("/B/later-") + tag };
+    for (const QString &path : here) {
+        const QByteArray bytes
+            = "written here after the recovery: " + path.toUtf8() + ", " + tag.toUtf8() + '\n';
+        sync.write(path.mid(1), bytes);
+        changed(path, bytes);
+    }
+    for (const QString &path : there) {
+        const QByteArray bytes
+            = "made on the service after the recovery: " + path.toUtf8() + ", " + tag.toUtf8() + '\n';
+        QVERIFY(sync.put(path, bytes));
+        changed(path, bytes);
+    }
+
+    const auto arrived = [&](const QMap<QString, QString> &side, const QStringList &paths) {
+        for (const QString &path : paths) {
+            if (side.value(path) != expected->value(path))
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(sync.held(), here),
+        qPrintable(QStringLiteral("%1: local changes no longer reach the service\n%2").arg(tag, sync.report())),
+        kArrivalMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrived(sync.folder(), there),
+        qPrintable(QStringLiteral("%1: the service's changes no longer arrive\n%2").arg(tag, sync.report())),
+        kArrivalMs);
+    sync.settle();
+    QCOMPARE(sync.held(), *expected);
+    QCOMPARE(sync.folder(), *expected);
+    QVERIFY2(sync.home.log().count(trouble) == told, qPrintable(sync.report()));
+    QCOMPARE(sync.lost(*versions), QStringList());
+}
+
+// The service changes while the folder is gone, the folder once it is back;
+// each side's change reaches the other, nothing else moves, and sync runs on
+// afterwards.
 void awayAndBack(SyncHarness &sync, const std::function<bool()> &away, const std::function<bool()> &back,
     const QString &tag, QList<QByteArray> *versions, bool whileStopped = false)
 {
@@ -64,6 +128,9 @@
     // Nothing of the service was taken for deleted meanwhile.
     QVERIFY2(sync.held().size() == before.size() + 1, qPrintable(sync.report()));
 
+    // Nor was an empty folder made in its place, which a drive mounted over it
+    // would hide.
+    QVERIFY2(!QFileInfo::exists(sync.root), qPrintable(sync.report()));
     QVERIFY(back());
     QVERIFY(QFileInfo(sync.root).isDir());
     const QByteArray local = "written after the folder came back, " + tag.toUtf8() + '\n';
@@ -74,12 +141,11 @@
         qPrintable(sync.report()), kArrivalMs);
     sync.converge(kArrivalMs);
     QMap<QString, QString> expected = before;
-    expected.insert(QStringLiteral("/B/remote-") + tag,
-        QString::fromLatin1(QCryptographicHash::hash(remote, QCryptographicHash::Md5).toHex()));
-    expected.insert(QStringLiteral("/A/local-") + tag,
-        QString::fromLatin1(QCryptographicHash::hash(local, QCryptographicHash::Md5).toHex()));
+    expected.insert(QStringLiteral("/B/remote-") + tag, md5Of(remote));
+    expected.insert(QStringLiteral("/A/local-") + tag, md5Of(local));
     QCOMPARE(sync.held(), expected);
     QCOMPARE(sync.folder(), expected);
+    runsOn(sync, tag, missing, &expected, versions);
 }
 
 } // namespace
@@ -137,14 +203,17 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(sync.lost(versions), QStringList());
+    // Not mounted yet when the client starts, as an external disk that is
+    // plugged in later.
+    awayAndBack(
+        sync, [&] { return moveMount(drive, kept); }, [&] { return moveMount(kept, drive); },
+        QStringLiteral("unmounted-at-start"), &versions, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sync.lost(versions), QStringList());
 }
 
 namespace {
-
-QString md5Of(const QByteArray &bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-}
 
 QString syncDatabase(SyncHarness &sync)
 {
@@ -243,6 +312,10 @@
         QVERIFY2(sync.held() == expected, qPrintable(QStringLiteral("%1\n%2").arg(tag, sync.report())));
         QCOMPARE(sync.folder(), expected);
         QCOMPARE(sync.lost(versions), QStringList());
+        // The database made anew serves from now on; it is not made once more.
+        runsOn(sync, tag, "Rebuilding it from the sync folder and the service", &expected, &versions);
+        if (QTest::currentTestFailed())
+            return;
     }
     // What could not be read is kept for a look, not deleted.
     QCOMPARE(QDir(QFileInfo(database).path())
@@ -276,6 +349,8 @@
     QCOMPARE(sync.held(), expected);
     QCOMPARE(sync.folder(), expected);
     QCOMPARE(sync.lost(versions), QStringList());
+    // Started again for good, not for one look at both sides.
+    runsOn(sync, QStringLiteral("locked"), "Notification Sync has stopped", &expected, &versions);
 }
 
 } // namespace syncscenarios
